Key presses are coded only from the character the keyboard layout gives. On a Cyrillic layout the letter keys reach the show as WM_KEYDOWN with code 0, and so do the digit-row keys on a French layout, so letter and digit shortcuts are dead there. Such presses should carry the letter or digit of the key's standard US position. Keys that already have a code must keep it.

The SDL_KEYDOWN case posts WM_KEYDOWN with sdl_virtual_key(event.key.keysym.sym) as its wparam. The sym is the character the active layout assigns to the key, and sdl_virtual_key gives 0 for a key it has no code for. Its letters are SDLK_c and its like, which give 'C', and its digits are SDL's digit keycodes. A layout that writes another script never produces those letter keycodes, and one that puts symbols on the unshifted digit row never produces those digit keycodes. The message still goes out, but its code is 0 and the window procedure cannot tell which key was pressed.

The same SDL_Keysym also carries the scancode, which names the physical position whatever the layout is. I want the keycode to stay the first choice, because on a Latin layout with moved letters the user expects the letter printed on the key. Only when sdl_virtual_key gives 0 should the position decide. Coding every press from the scancode would be simpler, but it would change letters that already work on AZERTY or Dvorak. I also leave sdl_virtual_key alone: it takes only an SDL_Keycode, it is declared in the shared header, and its answer for a given keycode should not change. A small helper in the anonymous namespace can combine the two sources.

The letter fallback needs a limit. On Dvorak the key at the US Q position gives an apostrophe, and turning that into 'Q' would be wrong, because that layout has its own Q elsewhere. So I use a letter position only when the sym is above 0x7F and lacks SDLK_SCANCODE_MASK, which means it is a character outside ASCII. An accented Latin letter sitting on a US letter position passes this test too, and I accept that, since such a press has code 0 today. The digit row needs no such limit, because its symbols are often plain ASCII. SDL orders those scancodes from 1 to 9 with 0 last, so 0 needs its own check.

Take the key at the C position on a Russian layout. Its sym is U+0441, so the present code posts 0. With the fallback, SDL_SCANCODE_C is two past SDL_SCANCODE_A, and the message carries 'C', which is 0x43. On a French layout the second digit key gives U+00E9, which is 0 today and becomes '2', or 0x32. The Dvorak apostrophe at the Q position is 0 before and after.

A test should feed these three events through sdl_translate_event and check the wparam, together with the 0 key at the end of the row. It should also send SDLK_a with SDL_SCANCODE_Q, as AZERTY does, and expect 'A', which pins the keycode's priority. An event whose scancode is SDL_SCANCODE_UNKNOWN matches no position, so it keeps the code it has now. The lparam, with its repeat bit, is computed separately and is not affected.

@@ -35,6 +35,27 @@
     }
 }
 
+// The code for a key press. The layout's own character decides where sdl_virtual_key knows it.
+// Layouts that write another script, or that have symbols on the digit row, give characters it
+// does not know; such a key gets the letter or digit of its position on a US keyboard.
+uint32_t key_press_code(const SDL_Keysym& keysym) {
+    const uint32_t code = sdl_virtual_key(keysym.sym);
+    if (code != 0) return code;
+    const SDL_Scancode position = keysym.scancode;
+    // SDL's scancodes follow the digit row: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<uint32_t>(position - SDL_SCANCODE_1) + '1';
+    }
+    if (position == SDL_SCANCODE_0) return '0';
+    // Letters only for characters outside ASCII: a layout with plain punctuation in a letter's
+    // position, as Dvorak has at Q, keeps that letter on another key.
+    const bool beyond_ascii = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (beyond_ascii && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<uint32_t>(position - SDL_SCANCODE_A) + 'A';
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Letters become upper case, so SDLK_c gives 'C'. Digits keep their own value, because SDL's digit
@@ -66,7 +87,7 @@
             // The low bits always carry a count of 1; the repeat bit is added only when SDL
             // reports an auto-repeat.
             const intptr_t lparam = 1 | (event.key.repeat != 0 ? key_repeat_bit : 0);
-            sdl_window_post(window, WM_KEYDOWN, sdl_virtual_key(event.key.keysym.sym), lparam);
+            sdl_window_post(window, WM_KEYDOWN, key_press_code(event.key.keysym), lparam);
             break;
         }
         case SDL_MOUSEMOTION: {
